When someone mistypes a command or an option, the usage error is correct but of little help. "ifno" is answered with the whole list of commands, and "--jsno" only with the statement that it was not expected. An option that stands before the command, or that belongs to a different command, gets the same bare answer. Please have the error also name the close matches, say when an option belongs after the command, and say which commands have an option that the chosen one lacks. The existing messages, the closing hint about --help and the exit status should stay as they are.

The handler for `CLI::ParseError` in `parse` tells two cases apart. If no subcommand was recognised, it takes its text from `noCommand`, which quotes `argv[1]` and lists the commands. Otherwise it takes `error.what()`, the parser's own sentence. Either text is followed by the line that points to `--help`. Nothing in the handler looks at how near the typed word is to a name that exists, although the program knows all of its names at that moment.

Take "ifno" as the first argument. Today the output says that "ifno" is no command, lists the commands, and points to `--help`. The user has to scan the list to find `info`. With the new lines the same two sentences appear, and between them stands: Did you mean "info" instead of "ifno"? Similarly, `info --jsno a.mov` keeps the parser's complaint about `--jsno` and gains a line that offers "--json".

To judge nearness I count slips: a letter left out, put in or mistaken, or two neighbouring letters swapped. Swaps deserve to count as one slip, because they are among the most common typing errors. Without that rule "ifno" would be two slips away from "info", which is too many for a word of four letters. The function keeps three rows of the usual distance table, since a swap has to look back two rows.

The limit is one slip for every three letters typed, which is `word.size() / 3`. Four letters allow one slip and six allow two. Words of one or two letters allow none, so an unknown `-x` is not answered with a wild guess. An unrelated word gets no suggestion, and in that case the output for a wrong command is exactly what it is today.

Several names can be equally near. If there are commands called `tracks` and `tasks`, which is probably so, then "tacks" is one slip from both. Picking the first would be arbitrary, so `nearestNames` keeps all names with the fewest slips, and the sentence joins them with "or". When a nearer name turns up, the earlier ones are dropped.

Names are compared without leading dashes, without a value after "=", and with ASCII capitals lowered. This covers some frequent mistakes beyond plain typing slips. "--JSON" and "-json" both lead to "--json". The first argument is compared with the program's own long options as well as with the commands, so a bare "help" leads to "--help". The suggestion itself always prints the name as it really is, dashes included.

For options I could have picked the word out of `error.what()`. That would tie the code to the wording of a library message, and it would miss a useful case. When a command demands an option and the user misspells it, the parser may complain that the option is missing instead of naming the misspelt one. `remaining()` gives the arguments that found no place, whatever kind of error was thrown, so the advice relies on that. As several arguments may be left over, each line of advice quotes the one it is about.

Where an argument was left over also carries information. In `reelwright-cli --json info a.mov`, the program itself does not know `--json`, so it stays in `m_app.remaining()`, while the subcommand is still recognised. Today the user is told only that `--json` was not expected, which is puzzling when the help of `info` offers it. The new line says that "--json" belongs after the command and shows "reelwright-cli info --json".

The third case is an option that another command has. If nothing near exists in the chosen command, I look the exact name up in all subcommands and name those that have it. The near match within the chosen command comes first on purpose: somebody who chose a command and typed a plural by mistake more likely means that command's singular option than the plural of a different command. I go through the subcommands by way of `m_app`, because `m_commands` is keyed by pointer and would give an order that depends on addresses.

An option that the chosen command knows may still be left over after it, for instance behind a bare "--". Suggesting the very name that was typed would be silly, so `adviceOnOption` gives no advice when the option is known and was not left in front. Leftover arguments that do not begin with a dash get no advice either, since they are probably file names or values. For the same reason the shield character plays no part here: it is only put before "[" or before itself.

Long names are gathered from the options of the command, but an option with an empty group is left out of the suggestions. The library hides such options from the help, and offering one would reveal what the help keeps back. If the user typed the exact name of such an option, it is still recognised by `get_option_no_throw`, which is reasonable because the user already knows it.

The sentence in `noCommand` has to stay the same. Its "a, b and c" joining is now also needed for the commands that share an option, where there may be just one. The present code would put " and " before a single name, so the shared `enumerated` returns the single name alone. For two or more names its result is the same as before, so the list of commands reads as it does now.

The advice is built separately from `text`, because `text` goes through `printable`, which would show a line end as an escape. Each line of advice therefore escapes only the typed part and ends with its own newline. It is either empty or whole lines, and it fits before the `--help` line without further conditions. The return value stays `exitStatus::kWrongUsage`, so `main` sees the same `Answered` as before.

Tests should pin down "ifno" and `info --jsno a.mov` with their suggestions, a capitalised option, and "help" leading to "--help". They should also cover `--json` before the command and an option that only another command has. Just as important are the silent cases: an unrelated word as the command must give the two lines of today and nothing between them, and so must a call without arguments. A misspelt required option is worth a test too, because it rests on the library still holding the leftover arguments when it reports a different error.

@@ -5,6 +5,8 @@
  * know that option, then shields arguments that begin with '[', runs CLI11, moves the common
  * options into the Request and lets the chosen command check its own. kShield ties shielded to
  * asTyped: every option value that a command keeps has to pass through asTyped after parsing.
+ * Below a usage error, a mistyped command or option gets a line of advice: the names nearest to
+ * it, or where the option belongs.
  */
 #include "cli/CommandLine.h"
 
@@ -15,8 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace reelwright::cli {
 namespace {
@@ -39,6 +45,75 @@
             arguments.push_back(std::move(argument));
         }
         return arguments;
+    }
+
+    /// A name as it is compared with others: "--Files-From=x" gives "files-from".
+    std::string comparable(std::string_view name)
+    {
+        name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+        std::string word {name.substr(0, name.find('='))};
+        for (auto& letter : word)
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        return word;
+    }
+
+    /// How many slips lie between two words: a letter left out, put in or mistaken, or two neighbours
+    /// swapped.
+    std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+    {
+        // Rows of the usual table of distances; a swap looks back two of them.
+        std::vector<std::size_t> beforeLast;
+        std::vector<std::size_t> last(meant.size() + 1);
+        std::vector<std::size_t> row(meant.size() + 1);
+        std::iota(last.begin(), last.end(), std::size_t {0});
+        for (std::size_t i = 1; i <= typed.size(); ++i) {
+            row[0] = i;
+            for (std::size_t j = 1; j <= meant.size(); ++j) {
+                const bool same = typed[i - 1] == meant[j - 1];
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+                if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                    row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+            beforeLast = std::exchange(last, row);
+        }
+        return last.back();
+    }
+
+    /// Those of `names` with the fewest slips, at most one for three letters typed. May be empty.
+    std::vector<std::string> nearestNames(std::string_view typed, const std::vector<std::string>& names)
+    {
+        const auto word = comparable(typed);
+        auto fewest = word.size() / 3;
+        std::vector<std::string> nearest;
+        for (const auto& name : names) {
+            const auto slips = slipsBetween(word, comparable(name));
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest.push_back(name);
+        }
+        return nearest;
+    }
+
+    /// A line that offers the nearest names, or nothing when none is near.
+    std::string didYouMean(std::string_view typed, const std::vector<std::string>& names)
+    {
+        const auto nearest = nearestNames(typed, names);
+        if (nearest.empty())
+            return {};
+        return fmt::format("Did you mean \"{}\" instead of \"{}\"?\n", fmt::join(nearest, "\" or \""),
+            printable(typed));
+    }
+
+    /// The names "a", "b" and "c" give "a, b and c". There must be at least one.
+    std::string enumerated(std::vector<std::string> names)
+    {
+        const auto last = std::move(names.back());
+        names.pop_back();
+        return names.empty() ? last : fmt::format("{} and {}", fmt::join(names, ", "), last);
     }
 
     /// The options that every command has.
@@ -94,6 +169,26 @@
         }
     };
 
+    /// In the order of the help.
+    std::vector<std::string> commandNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& kind : commandKinds())
+            names.emplace_back(kind.name);
+        return names;
+    }
+
+    /// The long names, with their dashes, of the options that the help of `app` shows.
+    std::vector<std::string> longNames(const CLI::App& app)
+    {
+        std::vector<std::string> names;
+        for (const auto* option : app.get_options())
+            if (!option->get_group().empty()) // without a group it is hidden
+                for (const auto& name : option->get_lnames())
+                    names.push_back("--" + name);
+        return names;
+    }
+
     /// The whole command line.
     class Parser
     {
@@ -108,7 +203,8 @@
             m_app.set_help_flag("--help,-h", "Print this help and exit");
             m_app.footer(help::kProgramFooter);
             // Exactly one subcommand; without one, CLI11 throws a ParseError, which is answered
-            // with the list of commands.
+            // with the list of commands, and with the nearest names when the first argument looks
+            // mistyped.
             m_app.require_subcommand(1);
             m_app.formatter(std::make_shared<HelpFormatter>());
             for (const auto& kind : commandKinds()) {
@@ -155,9 +251,12 @@
                 // With no subcommand recognised, the message names the commands instead of giving
                 // CLI11's text.
                 const auto text = parsed.empty() ? noCommand(argc, argv) : std::string(error.what());
+                // Empty or whole lines, whose typed parts are printable already.
+                const auto advice
+                    = parsed.empty() ? adviceOnCommand(argc, argv) : adviceOnOptions(*parsed.front());
                 fmt::print(stderr,
-                    "reelwright-cli{0}: {1}\n\"reelwright-cli{0} --help\" explains the usage.\n", command,
-                    printable(text));
+                    "reelwright-cli{0}: {1}\n{2}\"reelwright-cli{0} --help\" explains the usage.\n", command,
+                    printable(text), advice);
                 return Answered {exitStatus::kWrongUsage};
             }
         }
@@ -168,6 +267,41 @@
             CommonOptions common;
             std::unique_ptr<Command> command;
         };
+
+        /// A line for each option that found no place, as far as something can be said of it.
+        std::string adviceOnOptions(const CLI::App& command) const
+        {
+            std::string advice;
+            // What stands in front of the command is left with the program, the rest with the command.
+            for (const auto& typed : m_app.remaining())
+                advice += adviceOnOption(typed, command, true);
+            for (const auto& typed : command.remaining())
+                advice += adviceOnOption(typed, command, false);
+            return advice;
+        }
+
+        std::string adviceOnOption(const std::string& typed, const CLI::App& command, bool isInFront) const
+        {
+            if (!typed.starts_with('-'))
+                return {};
+            const auto option = typed.substr(0, typed.find('='));
+            if (command.get_option_no_throw(option)) {
+                if (!isInFront)
+                    return {};
+                return fmt::format("\"{0}\" belongs after the command, as in \"reelwright-cli {1} {0}\".\n",
+                    printable(option), command.get_name());
+            }
+            // A near name of the chosen command is likelier meant than the same name of another.
+            if (auto advice = didYouMean(option, longNames(command)); !advice.empty())
+                return advice;
+            std::vector<std::string> owners;
+            for (const auto* other : m_app.get_subcommands({}))
+                if (other->get_option_no_throw(option))
+                    owners.push_back(other->get_name());
+            if (owners.empty())
+                return {};
+            return fmt::format("\"{}\" is an option of {}.\n", printable(option), enumerated(owners));
+        }
 
         /// Of commands that know the option.
         Result<std::vector<std::string>> withOptionsOfFiles(std::vector<std::string> typed)
@@ -187,15 +321,20 @@
 
         static std::string noCommand(int argc, const char* const* argv)
         {
-            std::vector<std::string> names;
-            for (const auto& kind : commandKinds())
-                names.emplace_back(kind.name);
-            // With commands "a", "b" and "c" this gives "there are a, b and c".
-            const auto last = std::move(names.back());
-            names.pop_back();
-            return fmt::format("{}; there are {} and {}",
+            return fmt::format("{}; there are {}",
                 argc > 1 ? fmt::format("\"{}\" is no command", argv[1]) : "no command is given",
-                fmt::join(names, ", "), last);
+                enumerated(commandNames()));
+        }
+
+        /// The program's own options count too, so "help" leads to "--help".
+        std::string adviceOnCommand(int argc, const char* const* argv) const
+        {
+            if (argc <= 1)
+                return {};
+            auto names = commandNames();
+            for (auto& option : longNames(m_app))
+                names.push_back(std::move(option));
+            return didYouMean(argv[1], names);
         }
 
         CLI::App m_app {help::kProgram, "reelwright-cli"};
